Some tank tests depend on what ran earlier in the same process. The test that measures the drawn barrel fails whenever the randomly coloured probe pixel happens to take the barrel's own colour. The crater tests place their bombs as if the shared bomb picture were 4 x 4, although an earlier test may have built it in another size. The outcome should depend on the tank code alone, with the barrel measured correctly even when the probe pixel matches its colour. The drawing test should also check the probe pixel, and the crater test should confirm that both bombs exploded.

Two process-wide things leak into these tests: the state of std::rand and the picture in g_bombSprite. Neither is a fault in Tank or Bomb, but each can turn a test red or green depending on which tests ran before it. That is the worst kind of failure to chase, because running the failing test alone probably makes it pass.

The first leak is in the drawing test. BarrelColumns scans the whole screen for Tank::BARREL_COLOUR, which is 15, and returns the leftmost and rightmost columns that show it. Tank::Draw also puts a probe pixel on the screen, and its colour is std::rand() % 256, as the test of the probe pixel relies on. For a tank dropped at x = 100 that pixel lies at (110, 60), and the drawing test never seeds the generator before it draws.

With a probe colour of 200, the scan finds only the visible part of the barrel and returns (120, 170), which is what the test expects. With a probe colour of 15, the scan also counts the probe pixel, and the same drawing gives (110, 170). The expectation then fails although the barrel is exactly where it should be. Over evenly spread colours that is one frame in 256, and which frame it is depends on how many numbers earlier tests have taken.

The simplest cure is to seed the generator at the top of the drawing test. That makes the result repeatable, but it leaves BarrelColumns wrong for one colour and merely avoids that colour. Whoever next uses the function in a new test meets the same trap. I prefer to make the measurement correct first and control the random colour second.

So BarrelColumns takes the position of the probe pixel and skips that one pixel. The probe lies below the centre of the hull, while the barrel starts at (110, 55) and rises from there, so the barrel never reaches (110, 60) in these drawings. Skipping it therefore hides no barrel pixel. It does mean that this function no longer looks at the probe at all, so something else has to check it.

That is why I also want the tests to choose the probe colour. A small helper, SetNextProbeColour, seeds std::rand, counts how many numbers come before the first one that gives the wanted colour, seeds again with the same value and discards that many. The next Draw then takes exactly the wanted colour. I do not hard-code a seed that happens to give 15, because the sequence behind a seed differs between standard libraries, whereas this search works with whichever one is linked.

With the colour under control, the drawing test can expect the value 200 at (110, 60) for the tank facing right. Its name already promises the probe point, yet its present checks look only at the barrel and the hull. The value 200 differs from the cleared screen, from the hull's colours 5 and 6 and from the barrel's 15, so a missing probe pixel cannot pass unnoticed.

For the tank facing left, the present check looks only at the leftmost barrel column, 49. I add that the rightmost one lies left of column 110, the centre of the box. The barrel starts at that centre, where the hull covers it, and runs to the left, so any barrel colour at or beyond column 110 would be wrong. I do not pin the exact rightmost column, because it depends on how the turned hull is rasterised at its edge. I also leave the probe pixel unchecked in this direction, since the turned hull may reach its row and I would rather not rest a check on that detail.

The failing case deserves a test of its own, so that the scan cannot quietly regress. The new one draws the same tank with the probe colours 0, 5, 6, 15 and 255, and expects (120, 170) each time, as well as the chosen colour at the probe point. The value 15 is the one that breaks the present scan; 5 and 6 are the hull's own colours, and 0 and 255 are the ends of the range. The screen is cleared to 1 there, so that a probe pixel of colour 0 is a real change and not just the background. The same colours are then drawn with the tank facing left.

The second leak is the bomb picture. The fixture builds g_bombSprite only while its width is 0, so the first test in the process to build it decides the size for everyone. The crater tests, however, subtract 2 from the wanted strike point on both axes, which is right only for a 4 x 4 picture whose middle lies two pixels from its corner.

The bomb through the bottom edge shows what that can cost. Its corner is at row 95 - 2 = 93. With a 4 x 4 picture the middle is at row 95, inside the ground, and the bomb explodes. If an earlier test had left a 16 x 16 picture, the middle would be at row 101. The land is 100 rows high, and BombFlight::Meet answers LeavesPlay for any middle at or below the height, so the bomb would be gone without a crater and the ASSERT on Bomb::Exploded would fail.

Rebuilding g_bombSprite in every constructor would fix this file, but it would replace a picture that other tests may have prepared for themselves, which only moves the problem elsewhere. Instead the fixture gets its own 4 x 4 sprite, shell, and the bombs that the tests construct directly use that one. A tank that fires probably still takes g_bombSprite, so the constructor goes on building it when it is empty, exactly as it does today, and leaves an existing one alone.

While I am at the crater test, one gap in its setup is worth closing. It updates two bombs but asserts only that under has exploded. If underActive failed to strike, the test would go on and fail later with a message about the active tank's state, which points at the wrong thing. The second bomb's middle is at (150, 62), in flat ground that starts at row 60, and the first crater is only 50 columns wide on each side of column 50. It therefore strikes on its first update just as the other does, and asserting that is safe.

Everything stays inside the test file, and no existing expectation is weakened: the barrel columns keep their values of 120, 170 and 49, and the pixel that the scan now skips is checked for an exact colour instead. What remains shared is the generator itself, which these tests leave at a different position than they found it. The test of the probe pixel already does the same, and std::rand offers no way to read its position and put it back.

@@ -53,11 +53,31 @@
     return 20 + column / 2;
 } // drops one row every two columns
 
-// The leftmost and rightmost columns showing the barrel's colour.
-std::pair<int, int> BarrelColumns( const Image &screen ) {
+// Leaves std::rand where its next number gives the probe pixel this colour (0 to 255), so
+// that the next tank drawn does not depend on the numbers taken by earlier tests. The
+// sequence is searched, not assumed: it differs between standard libraries.
+void SetNextProbeColour( int colour ) {
+    const unsigned seed = 12345;
+    int before = 0;
+    std::srand( seed );
+    while ( std::rand() % 256 != colour ) {
+        before++;
+    }
+    std::srand( seed );
+    for ( int i = 0; i < before; i++ ) {
+        std::rand();
+    }
+}
+
+// The leftmost and rightmost columns showing the barrel's colour. The probe pixel at
+// (probeX, probeY) is left out: its random colour may be the barrel's own.
+std::pair<int, int> BarrelColumns( const Image &screen, int probeX, int probeY ) {
     std::pair<int, int> columns( screen.GetWidth(), -1 );
     for ( int y = 0; y < screen.GetHeight(); y++ ) {
         for ( int x = 0; x < screen.GetWidth(); x++ ) {
+            if ( x == probeX && y == probeY ) {
+                continue;
+            }
             if ( screen.GetPixels()[y * screen.GetPitch() + x] == Tank::BARREL_COLOUR ) {
                 columns.first = std::min( columns.first, x );
                 columns.second = std::max( columns.second, x );
@@ -74,9 +94,12 @@
         picture.FillRect( 0, 0, TANK_W - 1, TANK_H / 2 - 1, 5 );
         picture.FillRect( 0, TANK_H / 2, TANK_W - 1, TANK_H - 1, 6 );
         hull.Build( picture, picture.GetBounds(), 0 );
+        Image bomb( 4, 4 );
+        bomb.Clear( 9 );
+        shell.Build( bomb, bomb.GetBounds(), 0 );
+        // The shared picture may have been built by an earlier test, in any size: it is only
+        // made sure of here, and the bombs placed by the tests use `shell`.
         if ( g_bombSprite.GetWidth() == 0 ) {
-            Image bomb( 4, 4 );
-            bomb.Clear( 9 );
             g_bombSprite.Build( bomb, bomb.GetBounds(), 0 );
         }
         g_keyState = keys;
@@ -130,6 +153,7 @@
 
     LandScene scene;
     Sprite hull;
+    Sprite shell; // 4 x 4: its middle is 2 right of and 2 below its corner
     uint8_t keys[256] = {};
     std::vector<std::unique_ptr<Tank>> tanks;
 };
@@ -448,11 +472,12 @@
     Tank &active = Drop( 140 );
     active.BeginTurn();
     // Bombs that strike just under each probe point.
-    Bomb under( 50 - 2, 62 - 2, 0, 0, &g_bombSprite, &scene.world );
-    Bomb underActive( 150 - 2, 62 - 2, 0, 0, &g_bombSprite, &scene.world );
+    Bomb under( 50 - 2, 62 - 2, 0, 0, &shell, &scene.world );
+    Bomb underActive( 150 - 2, 62 - 2, 0, 0, &shell, &scene.world );
     under.Update();
     underActive.Update();
     ASSERT_EQ( under.GetState(), Bomb::Exploded );
+    ASSERT_EQ( underActive.GetState(), Bomb::Exploded );
     idle.Update();
     active.Update();
     EXPECT_EQ( idle.GetState(), Tank::Falling );
@@ -492,7 +517,7 @@
     Load( land );
     Tank &tank = Drop( 100 );
     ASSERT_EQ( tank.GetY(), 80 );
-    Bomb bomb( 110 - 2, 95 - 2, 0, 0, &g_bombSprite, &scene.world );
+    Bomb bomb( 110 - 2, 95 - 2, 0, 0, &shell, &scene.world );
     bomb.Update();
     ASSERT_EQ( bomb.GetState(), Bomb::Exploded );
     Run( tank, 200 );
@@ -505,11 +530,14 @@
     LoadFlat();
     Tank &tank = Drop( 100 ); // at (100, 50), box centre (110, 55)
     Image screen( 640, 480 );
+    const int probeColour = 200; // neither the screen's, the hull's nor the barrel's
 
     screen.Clear( 0 );
+    SetNextProbeColour( probeColour );
     tank.Draw( screen );
     // The barrel at 30 degrees: (221 * 70) >> 8 = 60 across, (127 * 70) >> 8 = 34 up.
-    EXPECT_EQ( BarrelColumns( screen ), std::make_pair( 120, 170 ) ); // the hull hides the rest
+    EXPECT_EQ( BarrelColumns( screen, 110, 60 ), std::make_pair( 120, 170 ) ); // the hull hides the rest
+    EXPECT_EQ( screen.GetPixels()[60 * 640 + 110], probeColour );     // just below the hull
     EXPECT_EQ( screen.GetPixels()[55 * 640 + 110], 6 );               // the hull covers the barrel's root
     EXPECT_EQ( screen.GetPixels()[51 * 640 + 105], 5 );               // top half up
     EXPECT_EQ( screen.GetPixels()[57 * 640 + 105], 6 );
@@ -520,10 +548,42 @@
     tank.Update();
     ASSERT_EQ( tank.GetBodyAngle(), 180 );
     screen.Clear( 0 );
+    SetNextProbeColour( probeColour );
     tank.Draw( screen );
-    EXPECT_EQ( BarrelColumns( screen ).first, 49 );
+    EXPECT_EQ( BarrelColumns( screen, 110, 60 ).first, 49 );
+    EXPECT_LT( BarrelColumns( screen, 110, 60 ).second, 110 ); // nothing right of the box centre
     EXPECT_EQ( screen.GetPixels()[53 * 640 + 105], 6 );
     EXPECT_EQ( screen.GetPixels()[59 * 640 + 105], 5 );
+}
+
+// The probe pixel may take any of the 256 colours, the barrel's own among them; the barrel
+// must be measured alike in all those frames.
+TEST_F( TankFixture, TheBarrelShowsInTheSameColumnsWhateverColourTheProbePixelTakes ) {
+    LoadFlat();
+    Tank &tank = Drop( 100 ); // box centre (110, 55), probe point (110, 60)
+    Image screen( 640, 480 );
+    const int colours[] = { 0, 5, 6, Tank::BARREL_COLOUR, 255 };
+
+    for ( int colour : colours ) {
+        screen.Clear( 1 );
+        SetNextProbeColour( colour );
+        tank.Draw( screen );
+        EXPECT_EQ( BarrelColumns( screen, 110, 60 ), std::make_pair( 120, 170 ) )
+            << "probe colour " << colour;
+        EXPECT_EQ( screen.GetPixels()[60 * 640 + 110], colour );
+    }
+
+    Hold( DIK_LEFT );
+    tank.Update();
+    ASSERT_EQ( tank.GetBodyAngle(), 180 );
+    for ( int colour : colours ) {
+        screen.Clear( 1 );
+        SetNextProbeColour( colour );
+        tank.Draw( screen );
+        const std::pair<int, int> columns = BarrelColumns( screen, 110, 60 );
+        EXPECT_EQ( columns.first, 49 ) << "probe colour " << colour;
+        EXPECT_LT( columns.second, 110 ) << "probe colour " << colour;
+    }
 }
 
 TEST_F( TankFixture, TheProbePixelTakesAFreshRandomColourEveryFrameUnderTheCamera ) {
